The replay tests can pass or go astray without real evidence. A dump that was never written reads as empty text, so a comparison can succeed on it. When the recording run fails, the test carries on with whatever is there. Refusals are tried at a few fixed places of the recording, and do not show that the same recording plays when left alone. Missing evidence should fail with a clear message, and a recording cut or damaged at any of its frames should be refused at the right line, with no dump written and the recording unaltered.

The tests stand on text read from files: the recording, the end-state dumps and the player's store. `ReadText` opens a path, streams the buffer and returns what came out. It never looks at whether the file opened, so a missing file and an empty file both come back as an empty string.

That matters most for the comparisons. Two dumps that were both never written are equal, because both are empty. The inequality for the shorter run is weaker still: if `/shorter.json` is missing and `/original.json` is there, the present `EXPECT_NE` compares an empty string with a non-empty one and passes. The check that should show that the dump depends on the frames played would then show only that a file is absent.

I put the remedy in `ReadText` itself rather than beside each comparison. It expects the text not to be empty and names the path if it is. For the missing `/shorter.json`, `EXPECT_NE` still holds, but the read before it has already failed the test with a message that says which file is missing or empty. A recording, a dump and a SQLite store all have content when they are usable, so none of the files read here should be empty legitimately.

The second weakness is `RecordHeadless`. Its `ASSERT_EQ` on the exit code ends only `RecordHeadless`, because a fatal assertion returns from the function it stands in. The test that called it goes on. In the refusal test the result is confusing: with no recording, `good` is empty, `good.find("\ncode ")` gives `npos`, and adding 6 wraps round to 5. `substr` from position 5 of an empty string then throws `std::out_of_range`, which hides the real reason, a failed run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the recording failed.

The same arithmetic is a problem even when a recording exists. If the "frames" line ever changed its form, `find` plus 8 would wrap round to 7, and a cut meant for the frames would silently land in the header. The windowed test does its own version of this search and then walks the lines until it meets one that starts with "end ". Two tests therefore take the same format apart by hand, and neither checks that the marks are there.

I therefore want one function that takes the recording apart and asserts each mark as it goes: the build code, the "frames" line and the "end" line. It keeps the positions that the cuts need, and the frame lines with the position of each. It fills a struct through a pointer because gtest's fatal assertions need a function that returns `void`. The search for the "end" line starts at the line break that closes the "frames" line, so a recording without any frames would also be read correctly.

With the frame lines at hand, the windowed test gets shorter without losing a check. It still expects 150 frames and still counts those that start with 0.016666668. The limit stays the same: 150 divided by 2 is 75 and the comparison is strict, so at most 74 frames may have exactly that length. The headless test can also check that the recording holds 240 frame lines, where today it relies on the count given in the end line.

The refusals themselves are tried at few places. Among the frames, the cuts are one at 30 characters past the start of the frames and one just before the end line. A reader that handled the first or the last frame differently could pass both. I want a test that goes through every frame of a short recording, cutting before the frame, cutting halfway through its line, and adding an event that cannot be read.

For the added event, the message should name the line that was spoiled. I do not want to write down line numbers, since the length of the header is not what this test is about. Counting the line breaks before the frame and adding one gives the number. If the "frames" line is the twelfth line, for instance, the first of six frames is line 13 and the sixth is line 18, so a message stuck at the first frame's number would fail. I take it that the program counts lines from one; the wording of its existing messages makes that probable.

The executable is started three times per frame, so the recording should stay short. Six frames give eighteen refused starts. Each should end before a scene is loaded, so the cost is probably small. Cutting at every character would prove little more and would run into the header and the end line, where other messages may be just as right.

Both refusal tests need the same expectations, so those move into the fixture. The present ones stay: exit code 2, the message after "cranequay: ", no "scene loaded:" in the output and no `/fresh.db` afterwards. I add a `--dump` path to the shared flags and expect that no dump appears, because a refused replay has no end state to write. I also read the recording back, since a replay should only read it. The successful headless replays get that last check too.

The table is still missing a counterexample. Every case expects a refusal, and nothing in that test shows that the same recording is accepted with the shared flags when nothing about it is changed. After the loop I write the good text back and replay it with `--prefs` and `--dump`. It has to exit with 0 and give the recorded end state. That also proves that writing the text back through `WriteText` does no harm of its own.

The case that combines `--record` with `--replay` names `/again.rec`, and today nothing looks at whether that file was made. The refusal is meant to come before anything runs, so the file should not exist once the loop is through. One check after the loop is enough, because no other step of the test makes that file.

Two things stay as they are on purpose. The dumps are still compared as whole texts, because gtest already prints a line difference for strings of several lines. The expected messages of the existing cases do not change either; only the positions now come from the checked parts instead of unchecked searches. `PlayerPrefs` and the helpers that start the executable need no change, so everything stays within these tests.

@@ -4,11 +4,14 @@
 // game is refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/player_prefs.h"
 #include "support/run_process.h"
@@ -22,12 +25,62 @@
 // fixture holds the paths that tie the steps together: a test may seed the store first, then
 // records, and Replay reads the recording that was left. Some tests look inside the recording,
 // whose header carries settings and store entries and is followed by a line per frame and a
-// closing "end" line. The last test edits that text to check that the replay is refused.
+// closing "end" line. The last two tests edit that text to check that the replay is refused.
+
+// Fails the test when the file is missing or empty. Without that, two dumps that were never
+// written would compare as equal, and a missing one as different from a good one.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "'" << path << "' is missing or empty";
     return text.str();
+}
+
+struct RecordedFrame {
+    size_t at;         // where its line starts in the recording's text
+    std::string line;  // without the line break
+};
+
+// A recording taken apart, with the positions at which the tests cut and change its text.
+struct RecordingParts {
+    std::string text;
+    size_t codeAt = 0;  // the first character of the build code, just after "code "
+    std::string code;
+    size_t framesAt = 0;  // the first character after the "frames" line
+    std::vector<RecordedFrame> frames;
+    size_t endAt = 0;  // the first character of the "end" line, the line break before it kept
+
+    // The number, counted from 1, of the line that holds position AT.
+    auto LineOf(size_t at) const { return 1 + std::count(text.data(), text.data() + at, '\n'); }
+};
+
+// Each mark is asserted before a position is counted from it: npos plus a few characters would wrap
+// round to the start of the text. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadRecording(const std::string& path, RecordingParts* parts) {
+    const std::string codeMark = "\ncode ", framesMark = "\nframes\n", endMark = "\nend ";
+    parts->text = ReadText(path);
+    const std::string& text = parts->text;
+
+    const size_t code = text.find(codeMark);
+    ASSERT_NE(code, std::string::npos) << "no build code in: " << text.substr(0, 400);
+    parts->codeAt = code + codeMark.size();
+    parts->code = text.substr(parts->codeAt, text.find('\n', parts->codeAt) - parts->codeAt);
+
+    const size_t frames = text.find(framesMark);
+    ASSERT_NE(frames, std::string::npos) << "no frames line in: " << text.substr(0, 400);
+    parts->framesAt = frames + framesMark.size();
+
+    // From the line break of the "frames" line on, so that a recording of no frames is read too.
+    const size_t end = text.find(endMark, parts->framesAt - 1);
+    ASSERT_NE(end, std::string::npos) << "no end line in '" << path << "'";
+    parts->endAt = end + 1;
+
+    for (size_t at = parts->framesAt; at < parts->endAt;) {
+        const size_t lineBreak = text.find('\n', at);
+        parts->frames.push_back({at, text.substr(at, lineBreak - at)});
+        at = lineBreak + 1;
+    }
 }
 
 // Replaces what the file held before. Binary mode keeps the bytes as they are, which matters for a
@@ -64,7 +117,8 @@
         prefs.SetFloat("volume", 0.3f);
     }
 
-    // mission_01 headless for FRAMES, recorded, with its end state dumped to ORIGINAL.
+    // mission_01 headless for FRAMES, recorded, with its end state dumped to ORIGINAL. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the assertion in it ends this function, not the test.
     void RecordHeadless(int frames, const std::string& original) {
         // The events go into the test's folder as well, so the recording run leaves no events file
         // in the user's data folder.
@@ -81,12 +135,35 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return cqtest::RunCranequay(args);
     }
+
+    // Leaves TEXT as the recording, replays it with FLAGS and expects the message EXPECTED before
+    // anything ran.
+    void ExpectRefused(const std::string& text, std::vector<std::string> flags,
+                       const std::string& expected) {
+        // Written anew each time, so no damage carries over from one case to the next.
+        WriteText(recording, text);
+        // The name of a file that does not exist, so the refusal cannot be the one for an existing
+        // store. That it is still missing afterwards shows that the recording was checked first.
+        flags.insert(flags.end(),
+                     {"--prefs", dir + "/fresh.db", "--dump", dir + "/refused.json"});
+        cqtest::ProcessResult result = Replay(flags);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_TRUE(Has(result, "cranequay: " + expected))
+            << "expected: " << expected << "\ngot: " << result.output;
+        EXPECT_FALSE(Has(result, "scene loaded:")) << "refused before running";
+        EXPECT_FALSE(fs::exists(dir + "/fresh.db")) << "no store was opened";
+        EXPECT_FALSE(fs::exists(dir + "/refused.json")) << "there is no end state to dump";
+        EXPECT_EQ(ReadText(recording), text) << "the recording is only read";
+    }
 };
 
 TEST_F(ReplayFlag, AHeadlessRecordingReplaysToTheSameEndState) {
     SeedPlayerStore();
-    RecordHeadless(240, dir + "/original.json");
-    const std::string text = ReadText(recording);
+    ASSERT_NO_FATAL_FAILURE(RecordHeadless(240, dir + "/original.json"));
+    RecordingParts recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(recording, &recorded));
+    const std::string& text = recorded.text;
+    EXPECT_EQ(recorded.frames.size(), 240u) << "one line per frame";
     EXPECT_NE(text.find("pref int TutorialCompleted 1\n"), std::string::npos) << text;
     // The end line carries the frame count, so the recording was closed after all 240 frames.
     EXPECT_NE(text.find("\nend 240 "), std::string::npos) << "every frame is written";
@@ -105,6 +182,7 @@
     // Shows that the dump does change with the frames played, without which the equality above
     // would prove little.
     EXPECT_NE(ReadText(dir + "/shorter.json"), ReadText(dir + "/original.json"));
+    EXPECT_EQ(ReadText(recording), text) << "the replays only read the recording";
 }
 
 TEST_F(ReplayFlag, AWindowedRecordingWithItsFrameTimesReplaysHeadlessToTheSameEndState) {
@@ -115,26 +193,23 @@
         {"--scene", "mission_01", "--frames", "150", "--prefs", store, "--record", recording,
          "--dump", dir + "/original.json", "--events", dir + "/events"});
     ASSERT_EQ(record.exitCode, 0) << record.output;
-    const std::string text = ReadText(recording);
+    RecordingParts recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(recording, &recorded));
     // Makes sure that the run really was windowed; a headless recording would make the rest of the
     // test meaningless.
-    ASSERT_NE(text.find("\nheadless 0\n"), std::string::npos) << text.substr(0, 400);
+    ASSERT_NE(recorded.text.find("\nheadless 0\n"), std::string::npos)
+        << recorded.text.substr(0, 400);
+    EXPECT_EQ(recorded.frames.size(), 150u);
     // Wall-clock frames: not the headless run's fixed 1/60 s.
-    std::istringstream lines(text.substr(text.find("\nframes\n") + 8));
-    std::string line;
-    int frames = 0, fixed = 0;
-    // rfind with position 0 tests whether the line starts with the text. The loop ends at the
-    // "end" line, which is not counted as a frame.
-    while (std::getline(lines, line) && line.rfind("end ", 0) != 0) {
-        ++frames;
-        // 0.016666668 is 1/60 as a float in its shortest exact form. Only the start of the line is
-        // compared, since a frame line may go on with input events.
-        fixed += line.rfind("0.016666668", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(frames, 150);
+    size_t fixed = 0;
+    for (const RecordedFrame& frame : recorded.frames) {
+        // 0.016666668 is 1/60 as a float in its shortest exact form. rfind with position 0 compares
+        // only the start of the line, since a frame line may go on with input events.
+        fixed += frame.line.rfind("0.016666668", 0) == 0 ? 1 : 0;
+    }
     // A window's frame may by chance last exactly 1/60 s, so some are allowed: of 150 frames at
     // most 74.
-    EXPECT_LT(fixed, frames / 2) << "the window's own frame times are recorded";
+    EXPECT_LT(fixed, recorded.frames.size() / 2) << "the window's own frame times are recorded";
 
     cqtest::ProcessResult replay = Replay({"--dump", dir + "/replay.json"});
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
@@ -144,7 +219,7 @@
 TEST_F(ReplayFlag, AWindowedReplayShowsAtTheRecordedPace) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    RecordHeadless(90, dir + "/original.json");  // 1.5 s of frames
+    ASSERT_NO_FATAL_FAILURE(RecordHeadless(90, dir + "/original.json"));  // 1.5 s of frames
     // Started after the recording is done, so only the replay is timed. A steady clock does not
     // jump when the system time is set.
     const auto start = std::chrono::steady_clock::now();
@@ -176,7 +251,7 @@
 
 TEST_F(ReplayFlag, AReplayNeverTouchesThePlayersStore) {
     SeedPlayerStore();
-    RecordHeadless(30, dir + "/original.json");
+    ASSERT_NO_FATAL_FAILURE(RecordHeadless(30, dir + "/original.json"));
     // Taken after the recording, because that run plays on this store and may change it. From here
     // on the file must stay the same.
     const std::string progress = ReadText(store);
@@ -222,15 +297,10 @@
 }
 
 TEST_F(ReplayFlag, ARecordingThatCannotPlayTheSameGameIsRefusedBeforeTheRun) {
-    RecordHeadless(20, dir + "/original.json");
-    const std::string good = ReadText(recording);
-    // The three positions are where the cases below cut. framesAt is the first character after the
-    // "frames" line, endAt the first of the "end" line, with the line break before it kept, and
-    // codeAt the first of the build code, just after "code ".
-    const size_t framesAt = good.find("\nframes\n") + 8;
-    const size_t endAt = good.find("\nend ") + 1;
-    const size_t codeAt = good.find("\ncode ") + 6;
-    const std::string code = good.substr(codeAt, good.find('\n', codeAt) - codeAt);
+    ASSERT_NO_FATAL_FAILURE(RecordHeadless(20, dir + "/original.json"));
+    RecordingParts recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(recording, &recorded));
+    const std::string& good = recorded.text;
     // Changes the first occurrence in a copy of the good recording. FROM must occur in it:
     // otherwise find gives npos and replace throws std::out_of_range, which fails the test instead
     // of quietly running an unchanged recording.
@@ -254,11 +324,11 @@
     };
     const std::string named = "the recording '" + recording + "'";
     const Case cases[] = {
-        {"cut mid-frame", good.substr(0, framesAt + 30), {}, named + " is cut short"},
-        {"cut before its end line", good.substr(0, endAt), {}, named + " is cut short"},
-        {"cut in its header", good.substr(0, codeAt), {}, named + " is cut short inside"},
+        {"cut mid-frame", good.substr(0, recorded.framesAt + 30), {}, named + " is cut short"},
+        {"cut before its end line", good.substr(0, recorded.endAt), {}, named + " is cut short"},
+        {"cut in its header", good.substr(0, recorded.codeAt), {}, named + " is cut short inside"},
         {"another build",
-         replaced("code " + code, "code 0123456789abcdef"),
+         replaced("code " + recorded.code, "code 0123456789abcdef"),
          {},
          named + " was made by another build of the game"},
         {"other assets", good, {"--assets", otherAssets}, named + " was made with other assets"},
@@ -293,17 +363,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written anew for each case from its own text, so no damage carries over to the next one.
-        WriteText(recording, c.text);
-        std::vector<std::string> flags = c.flags;
-        // The name of a file that does not exist, so the refusal cannot be the one for an existing
-        // store. That it is still missing afterwards shows that the recording was checked first.
-        flags.insert(flags.end(), {"--prefs", dir + "/fresh.db"});
-        cqtest::ProcessResult result = Replay(flags);
-        EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_TRUE(Has(result, "cranequay: " + c.expected)) << result.output;
-        EXPECT_FALSE(Has(result, "scene loaded:")) << "refused before running";
-        EXPECT_FALSE(fs::exists(dir + "/fresh.db")) << "no store was opened";
+        ExpectRefused(c.text, c.flags, c.expected);
+    }
+    EXPECT_FALSE(fs::exists(dir + "/again.rec")) << "the refused --record made no file";
+
+    // The untouched recording plays with the flags that all the cases share, so each refusal came
+    // from the case's own change.
+    WriteText(recording, good);
+    cqtest::ProcessResult replay =
+        Replay({"--prefs", dir + "/fresh.db", "--dump", dir + "/replay.json"});
+    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+    EXPECT_EQ(ReadText(dir + "/replay.json"), ReadText(dir + "/original.json"));
+}
+
+TEST_F(ReplayFlag, ARecordingSpoiledAtAnyFrameIsRefusedBeforeTheRun) {
+    // Few frames, since the executable is started three times for each of them.
+    ASSERT_NO_FATAL_FAILURE(RecordHeadless(6, dir + "/original.json"));
+    RecordingParts recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(recording, &recorded));
+    ASSERT_EQ(recorded.frames.size(), 6u);
+    const std::string& good = recorded.text;
+    const std::string named = "the recording '" + recording + "'";
+    for (const RecordedFrame& frame : recorded.frames) {
+        const std::string lineNumber = std::to_string(recorded.LineOf(frame.at));
+        SCOPED_TRACE("the frame at line " + lineNumber);
+        // Cut between two lines: what is left is whole, and only the missing rest gives it away.
+        ExpectRefused(good.substr(0, frame.at), {}, named + " is cut short");
+        // Cut inside the line: the shortened frame time is still a number, but not the recorded one.
+        ExpectRefused(good.substr(0, frame.at + frame.line.size() / 2), {},
+                      named + " is cut short");
+        // The message has to name the line of this frame, not of the first one.
+        std::string damaged = good;
+        damaged.insert(frame.at + frame.line.size(), " pd:1:x:3:4");
+        ExpectRefused(damaged, {},
+                      named + " is damaged at line " + lineNumber +
+                          ": event 'pd:1:x:3:4' has a pointer kind other than t");
     }
 }
 
